The line protocol tests cover command exchange, framed transfer and opening the port, but leave out other public calls that transfers rely on. Reading a bare reply line, the deadline of the next byte, the port a transfer holds, and the wording and refusal for a lost line have no direct checks. One comment also promises that another port closes the open one first, which is not tested. Please cover these. Also cover a hang-up after a frame is sent, reopening a broken port, consecutive frames, early stops, and the waiting hook during silence.

The comment at the top of the tests lists what they exercise: SerialComStr, SendFrame, ReceiveFrame, OpenSerialPort and CloseSerialPort. The link/LineProtocol.h header declares more than that: ReceiveReplyLine, NextByteDeadline, TransferPort, LineFailureText and SilenceRefusal are public too. A fault in one of them would surface here only if it also changed one of the five listed calls.

ReceiveReplyLine matters most, because it reports five separate outcomes: Line, Silent, Late, Broken and TooLong. SerialComStr probably turns these into a cause text, so a test through it sees words and not the kind. A caller that decides on the kind needs the kind itself pinned down. I therefore call the function directly, from a table that gives the stream, how it is cut, an optional hang-up, the expected kind and the expected time.

Each stream in that table starts 100 ms after the wait begins. That offset separates the two bounds: "24 28" with no CR ends as Silent at 3100 ms, because the last character restarts the 3000 ms. Twenty characters, one every 2000 ms, come at 100, 2100, 4100, 6100 and 8100 ms, and the next would come at 10100 ms. Silence never reaches 3000 ms, so the result has to be Late at 10000 ms. Under the present lines, an implementation that returned Silent for that stream would meet no direct check of the kind, while the new row fails it.

For the length limit I take 4095 characters plus a CR as a line that must be accepted, and 5000 characters without a CR as one that must be refused. The header says more than 4096 characters without a CR is too long, and it does not say whether the CR counts towards the limit. I stay off that one ambiguous length. I also check the returned bytes only for Line, since the header promises nothing about them for the other kinds.

A second reply-line test queues "ONE\rTWO\r" and reads twice. The first read must return "ONE\r" and leave four bytes pending, and the second must return "TWO\r" and leave none. This catches a reader that swallows whatever is waiting after the CR.

NextByteDeadline is simple arithmetic, so its table works on the fake clock without opening the line. Right at the start the deadline is 3000 ms after it. After 6999 ms it is 9999 ms, where the silence bound still decides by one millisecond. After 7000 ms both bounds give 10000 ms, and after 9999 ms the answer stays at 10000 ms, because the overall bound caps it. Dropping the cap would give 12999 ms in the last row, and the test would say so directly.

SendFrame already has a silence test that expects 3000 ms and one writing. A hang-up should behave differently: there is nothing left to wait for. I make the controller hang up from its onWrite handler, so the frame has certainly arrived before the line breaks. The test then expects false, no elapsed time and exactly one writing. Setting the hang-up before the call would leave it open whether the failure came from the write or from the wait for the answer.

For received frames I add a test with two copies of kEndFrame back to back. Each call must return "END", and the controller must see two ACKs and two output discards. In the table of unfinished frames, the only operator stop today comes at 4500 ms, between slow bytes. I add a stop that is already requested when the call begins, which must end at 0 ms, and a stop during silence after three bytes. The latter must end at 1000 ms and not run on to the silence bound at 3100 ms.

The waiting hook deserves its own check, because a window that does not repaint for three seconds looks frozen. ControllerLink says the hook runs before each slice of SliceMs, which is 50 ms. I record the longest stretch of fake time between two calls and require it to be no more than SliceMs, for SendFrame, ReceiveFrame and ReceiveReplyLine alike. Measuring the stretch is better than demanding an exact number of calls, since an extra call does no harm, and the total must still be 3000 ms. The test calls the hook once itself at the end, so that the last stretch is measured too.

LineFailureText and SilenceRefusal both separate a quiet controller from a lost line. While the line works, the first must return its message unchanged, and the second must keep the cause, number and port it was given. After a hang-up the text must contain the message, the device and the system's cause, and the refusal must become LineLost with device and cause in its detail. I look for those parts with contains, because the words joining them probably come from the language texts and are not this test's business.

In openSerialPortKeepsAnOpenPort the comment says that another port closes the open one first, yet the lines below it only open the same port twice. I narrow that comment to what its test does and give the other half its own test, which opens a second device and expects two openings, one close and the new path. Next to it, a test hangs up an open port and expects OpenSerialPort to open it again, since ControllerLink reuses an open line only when it has not broken.

The second device needs the same treatment as the first: an empty file whose path exists. The Fixture constructor does this inline for "tty", so I move it into a small member function that takes the name and returns the path. The constructor then assigns that path to DeviceOverride, so the default device stays as it is. Repeating the QFile lines in the new test would work as well, but it would also repeat the reason for them.

TransferPort needs a ProgressObserver, so I write a small one that keeps every refusal and ignores phases, counters and completion. In the good case the port is open inside the scope, closed once after it, and no refusal is recorded. In the failing cases there must be exactly one PortFailed refusal, with 101, 102 or 104 as its number and the device and cause in its detail. The header promises "COMM ERR <n>", and n can hardly come from anywhere but the number, so I check the number and leave the full wording alone.

The expectations rest on the documented contracts and on timings that the fake clock makes exact, so none of these tests waits in real time. The shared hang-up cause becomes one constant for the new tests, and <algorithm> comes in for std::max. The introductory comment has to grow as well, because its list of exercised calls would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Exercises the line protocol calls, SerialComStr for a checksummed command line and its reply,
- * SendFrame and ReceiveFrame for framed transfer answered by ACK or NAK, and OpenSerialPort with
- * CloseSerialPort, against a FakeController that plays the device. Each test builds a Fixture that
+ * ReceiveReplyLine for a bare reply line, NextByteDeadline for the bounds of a wait, SendFrame and
+ * ReceiveFrame for framed transfer answered by ACK or NAK, OpenSerialPort with CloseSerialPort,
+ * TransferPort for the port of one transfer, and LineFailureText with SilenceRefusal for telling a
+ * lost line from a silent one, against a FakeController that plays the device. Each test builds a Fixture that
  * wires a fake clock, prompts, dialog, controller and Session around a device file in a temporary
  * directory. Most tests open the line, script the controller's replies with when() or queue(),
  * then check the result, the bytes the controller received, time elapsed on the fake clock and the
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 // Lets LinkStatus serve as a QTest column type, which openSerialPort_data and QFETCH need.
 Q_DECLARE_METATYPE(LinkStatus)
 
@@ -26,6 +30,20 @@
 // STX, "END", ETX and the block check 4Ch, which is 45h xor 4Eh xor 44h xor 03h; it is what
 // SendFrame writes for "END" and a whole frame for ReceiveFrame.
 const QByteArray kEndFrame = QByteArray::fromHex("02454E44034C");
+
+// The system's cause for a line whose other end is gone.
+const QString kHangUp = QStringLiteral("Input/output error");
+
+// Keeps the refusals a transfer is told; the rest of its progress does not matter here.
+class RefusalRecorder : public ProgressObserver {
+public:
+    void phaseBegun(Phase) override {}
+    void counted(const Counters&) override {}
+    void done() override {}
+    void refused(const Refusal& refusal) override { refusals.append(refusal); }
+
+    QList<Refusal> refusals;
+};
 
 } // namespace
 
@@ -48,15 +66,18 @@
         // these tests expect are English texts.
         const bool inEnglish = SpeakEnglish(session);
         Fixture() {
-            // The port is a file that exists; the controller plays the device.
-            const QString device = dir.filePath(QStringLiteral("tty"));
+            // With DeviceOverride set, the session uses this file as its port;
+            // openSerialPortUsesThePortLink clears it to reach a port by number instead.
+            session.link.state.DeviceOverride = makeDevice(QStringLiteral("tty"));
+        }
+        // A port is a file that exists; the controller plays the device.
+        QString makeDevice(const QString& name) const {
+            const QString device = dir.filePath(name);
             // Opening for writing creates an empty file, so the device path exists; the QFile
-            // closes it again when the constructor returns.
+            // closes it again on return.
             QFile f(device);
             f.open(QIODevice::WriteOnly);
-            // With DeviceOverride set, the session uses this file as its port;
-            // openSerialPortUsesThePortLink clears it to reach a port by number instead.
-            session.link.state.DeviceOverride = device;
+            return device;
         }
         // Opens the link directly at 9600, without OpenSerialPort, for tests that only need a
         // working line.
@@ -184,6 +205,91 @@
         QVERIFY2(why.contains(cause), qPrintable(why));
     }
 
+    // Rows give what comes from 100 ms on and how it is cut, then the kind of the outcome, the
+    // line returned and the time the wait takes.
+    void receiveReplyLine_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<QString>("hangUp");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::newRow("whole") << QByteArray("24 28\r") << 1 << 0 << "" << int(ReplyLine::Line)
+                               << QByteArray("24 28\r") << 100;
+        QTest::newRow("NUL dropped") << QByteArray("A\0B\r", 4) << 1 << 0 << ""
+                                     << int(ReplyLine::Line) << QByteArray("AB\r") << 100;
+        // 4096 characters with the CR are still a line.
+        const QByteArray longest = QByteArray(4095, 'Z') + "\r";
+        QTest::newRow("long line") << longest << 1 << 0 << "" << int(ReplyLine::Line) << longest
+                                   << 100;
+        QTest::newRow("endless line") << QByteArray(5000, 'Z') << 1 << 0 << ""
+                                      << int(ReplyLine::TooLong) << QByteArray() << 100;
+        QTest::newRow("silent") << QByteArray() << 1 << 0 << "" << int(ReplyLine::Silent)
+                                << QByteArray() << 3000;
+        // The last character restarts the 3000 ms.
+        QTest::newRow("part of a line") << QByteArray("24 28") << 1 << 0 << ""
+                                        << int(ReplyLine::Silent) << QByteArray() << 3100;
+        // Never silent for 3000 ms, yet not whole within 10 s: late, not silent.
+        QTest::newRow("slow bytes") << QByteArray(20, 'A') << 20 << 2000 << ""
+                                    << int(ReplyLine::Late) << QByteArray() << 10000;
+        QTest::newRow("hung up") << QByteArray("24 28") << 1 << 0 << kHangUp
+                                 << int(ReplyLine::Broken) << QByteArray() << 100;
+    }
+    void receiveReplyLine() {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, pieces);
+        QFETCH(int, pauseMs);
+        QFETCH(QString, hangUp);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, line);
+        QFETCH(int, elapsedMs);
+        Fixture f;
+        f.openLine();
+        if (!stream.isEmpty())
+            f.controller.queue(FakeController::Reply{stream, 100, pieces, pauseMs});
+        if (!hangUp.isEmpty())
+            f.controller.hangUp(hangUp);
+        const int64_t start = f.clock.nowMs();
+        const ReplyLine got = ReceiveReplyLine(f.session.link, {});
+        QCOMPARE(int(got.kind), kind);
+        QCOMPARE(f.clock.nowMs() - start, int64_t(elapsedMs));
+        // Only a whole line promises its bytes.
+        if (kind == int(ReplyLine::Line))
+            QCOMPARE(got.bytes, line);
+        // Reading a line sends nothing.
+        QCOMPARE(f.controller.received(), QByteArray());
+    }
+
+    // Reading stops at the CR; the line after it waits for the next call.
+    void receiveReplyLineLeavesTheNextLine() {
+        Fixture f;
+        f.openLine();
+        f.controller.queue(QByteArray("ONE\rTWO\r"));
+        QCOMPARE(ReceiveReplyLine(f.session.link, {}).bytes, QByteArray("ONE\r"));
+        QCOMPARE(f.controller.pendingBytes(), 4);
+        QCOMPARE(ReceiveReplyLine(f.session.link, {}).bytes, QByteArray("TWO\r"));
+        QCOMPARE(f.controller.pendingBytes(), 0);
+    }
+
+    // Both columns count from the start of the wait.
+    void nextByteDeadline_data() {
+        QTest::addColumn<int>("waitedMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::newRow("at the start") << 0 << 3000;
+        QTest::newRow("silence decides") << 6999 << 9999;
+        QTest::newRow("both bounds meet") << 7000 << 10000;
+        QTest::newRow("whole bound decides") << 9999 << 10000;
+    }
+    void nextByteDeadline() {
+        QFETCH(int, waitedMs);
+        QFETCH(int, deadlineMs);
+        Fixture f;
+        const int64_t start = f.clock.nowMs();
+        f.clock.advance(waitedMs);
+        QCOMPARE(NextByteDeadline(f.session.link, start) - start, int64_t(deadlineMs));
+    }
+
     // Rows give the controller's answer to each sending in turn, how many sendings are expected
     // and whether SendFrame reports success.
     void sendFrameRetriesUntilAck_data() {
@@ -223,6 +329,18 @@
         const int64_t start = f.clock.nowMs();
         QVERIFY(!SendFrame(f.session.link, "END", {}));
         QCOMPARE(f.clock.nowMs() - start, int64_t(3000));
+        QCOMPARE(f.controller.writes().size(), 1);
+    }
+
+    // A line that breaks once the frame has arrived ends the wait at once, without a new sending.
+    void sendFrameEndsOnHangUp() {
+        Fixture f;
+        f.openLine();
+        f.controller.onWrite(
+            [](const QByteArray&, FakeController& controller) { controller.hangUp(kHangUp); });
+        const int64_t start = f.clock.nowMs();
+        QVERIFY(!SendFrame(f.session.link, "END", {}));
+        QCOMPARE(f.clock.nowMs(), start);
         QCOMPARE(f.controller.writes().size(), 1);
     }
 
@@ -276,6 +394,52 @@
         // The five bytes STX, "N", "E", "X", "T" remain unread, so reading stops at the block
         // check byte.
         QCOMPARE(f.controller.pendingBytes(), 5);
+    }
+
+    // Two frames sent back to back are taken one by one, each with its own ACK.
+    void receiveFrameTakesFramesInTurn() {
+        Fixture f;
+        f.openLine();
+        f.controller.queue(kEndFrame.repeated(2));
+        for (int n = 1; n <= 2; ++n) {
+            const ReceivedFrame got = ReceiveFrame(f.session.link, {});
+            QCOMPARE(int(got.kind), int(ReceivedFrame::Frame));
+            QCOMPARE(got.bytes, QByteArray("END"));
+            QCOMPARE(f.controller.received(), kAck.repeated(n));
+            QCOMPARE(f.controller.outputDiscards(), n);
+        }
+        QCOMPARE(f.controller.pendingBytes(), 0);
+    }
+
+    // A silent controller must not freeze the window: the hook runs at least every SliceMs.
+    void waitingRunsThroughoutSilence_data() {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("SendFrame") << "SendFrame";
+        QTest::newRow("ReceiveFrame") << "ReceiveFrame";
+        QTest::newRow("ReceiveReplyLine") << "ReceiveReplyLine";
+    }
+    void waitingRunsThroughoutSilence() {
+        QFETCH(QString, call);
+        Fixture f;
+        f.openLine();
+        const int64_t start = f.clock.nowMs();
+        int64_t last = start;
+        int64_t longest = 0;
+        const auto waiting = [&] {
+            longest = std::max(longest, f.clock.nowMs() - last);
+            last = f.clock.nowMs();
+        };
+        if (call == "SendFrame") {
+            QVERIFY(!SendFrame(f.session.link, "END", waiting));
+        } else if (call == "ReceiveFrame") {
+            QCOMPARE(int(ReceiveFrame(f.session.link, waiting).kind), int(ReceivedFrame::Silent));
+        } else {
+            QCOMPARE(int(ReceiveReplyLine(f.session.link, waiting).kind), int(ReplyLine::Silent));
+        }
+        // The stretch after the last call counts too.
+        waiting();
+        QCOMPARE(f.clock.nowMs() - start, int64_t(3000));
+        QVERIFY(longest <= ControllerLink::SliceMs);
     }
 
     // A frame that never ends is not acknowledged: silence, a line gone, a stream too long,
@@ -311,6 +475,13 @@
         // Exit or Ctrl+C is seen between two bytes, not after the frame.
         QTest::newRow("stopped mid-frame")
             << slow << 2000 << "" << 4500 << int(ReceivedFrame::Stopped) << 4500 << 0;
+        // A stop asked for beforehand waits for no byte at all.
+        QTest::newRow("stopped at the start")
+            << slow << 2000 << "" << 0 << int(ReceivedFrame::Stopped) << 0 << 0;
+        // The stop is seen while nothing comes, long before the silence ends at 3100.
+        QTest::newRow("stopped in silence")
+            << QByteArray::fromHex("02454E") << 0 << "" << 1000 << int(ReceivedFrame::Stopped)
+            << 1000 << 0;
     }
     void receiveFrameUnfinished() {
         QFETCH(QByteArray, stream);
@@ -336,6 +507,38 @@
         // An unfinished frame is never acknowledged: the controller receives nothing.
         QCOMPARE(f.controller.received(), QByteArray());
         QCOMPARE(got.bytes.size(), kept);
+    }
+
+    // A silent line adds nothing to the message; a broken one adds the device and the cause.
+    void lineFailureTextNamesABrokenLine() {
+        Fixture f;
+        f.openLine();
+        const QString message = QStringLiteral("no reply");
+        QCOMPARE(LineFailureText(message, f.session.link, EnglishTexts()), message);
+        f.controller.hangUp(kHangUp);
+        const QString told = LineFailureText(message, f.session.link, EnglishTexts());
+        QVERIFY2(told.contains(message), qPrintable(told));
+        QVERIFY2(told.contains(f.session.link.device()), qPrintable(told));
+        QVERIFY2(told.contains(kHangUp), qPrintable(told));
+    }
+
+    void silenceRefusalTellsSilenceFromALostLine() {
+        for (const Refusal::Cause cause :
+             {Refusal::Cause::TimedOut, Refusal::Cause::LineUnanswered}) {
+            Fixture f;
+            f.openLine();
+            // While the line works, the refusal is the one asked for.
+            const Refusal silent = SilenceRefusal(cause, 42, f.session.linkContext(), 7);
+            QCOMPARE(int(silent.cause), int(cause));
+            QCOMPARE(silent.number, qint64(42));
+            QCOMPARE(silent.port, 7);
+            // Once it is gone, the loss is told instead, whatever was asked for.
+            f.controller.hangUp(kHangUp);
+            const Refusal lost = SilenceRefusal(cause, 42, f.session.linkContext(), 7);
+            QCOMPARE(int(lost.cause), int(Refusal::Cause::LineLost));
+            QVERIFY2(lost.detail.contains(f.session.link.device()), qPrintable(lost.detail));
+            QVERIFY2(lost.detail.contains(kHangUp), qPrintable(lost.detail));
+        }
     }
 
     // The rows of the failure table for opening the port.
@@ -422,7 +625,7 @@
     }
 
     void openSerialPortKeepsAnOpenPort() {
-        // An open port is not opened again; another port closes it first.
+        // An open port is not opened again.
         Fixture f;
         OpenSerialPort(f.session.linkContext());
         QCOMPARE(f.controller.opens(), 1);
@@ -437,6 +640,27 @@
         QCOMPARE(f.controller.closes(), 1);
     }
 
+    // Another port closes the open one first.
+    void openSerialPortChangesToAnotherPort() {
+        Fixture f;
+        OpenSerialPort(f.session.linkContext());
+        const QString other = f.makeDevice(QStringLiteral("tty2"));
+        f.session.link.state.DeviceOverride = other;
+        QVERIFY(OpenSerialPort(f.session.linkContext()).ready());
+        QCOMPARE(f.controller.closes(), 1);
+        QCOMPARE(f.controller.opens(), 2);
+        QCOMPARE(f.controller.openedDevice(), other);
+    }
+
+    // A port that broke while open is of no use as it is: it is opened again.
+    void openSerialPortReopensABrokenPort() {
+        Fixture f;
+        OpenSerialPort(f.session.linkContext());
+        f.controller.hangUp(kHangUp);
+        OpenSerialPort(f.session.linkContext());
+        QCOMPARE(f.controller.opens(), 2);
+    }
+
     void openSerialPortUsesThePortLink() {
         Fixture f;
         // Without a DeviceOverride the port is found by PortNumber.
@@ -451,6 +675,59 @@
         // The port is opened through the link's own path, not the file it points to.
         QCOMPARE(f.controller.openedDevice(), link);
     }
+
+    void transferPortClosesAtTheEndOfItsScope() {
+        Fixture f;
+        RefusalRecorder progress;
+        {
+            const TransferPort port(f.session.linkContext(), progress);
+            QVERIFY(port.opened());
+            QVERIFY(f.controller.isOpen());
+        }
+        QVERIFY(!f.controller.isOpen());
+        QCOMPARE(f.controller.closes(), 1);
+        QVERIFY(progress.refusals.isEmpty());
+    }
+
+    void transferPortTellsAPortThatWillNotOpen_data() {
+        QTest::addColumn<QString>("device"); // "" = the fixture's existing device
+        QTest::addColumn<QString>("openError");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("number");
+        QTest::newRow("port missing") << "/nonexistent/ttyQ9"
+                                      << "" << false << "no such device" << 101;
+        QTest::newRow("open refused") << ""
+                                      << "Permission denied" << false << "Permission denied" << 102;
+        QTest::newRow("port in use") << ""
+                                     << "Device or resource busy" << true
+                                     << "Device or resource busy" << 104;
+    }
+    void transferPortTellsAPortThatWillNotOpen() {
+        QFETCH(QString, device);
+        QFETCH(QString, openError);
+        QFETCH(bool, busy);
+        QFETCH(QString, cause);
+        QFETCH(int, number);
+        Fixture f;
+        if (!device.isEmpty())
+            f.session.link.state.DeviceOverride = device;
+        if (!openError.isEmpty())
+            f.controller.failOpen(openError,
+                                  busy ? SerialLine::Opened::InUse : SerialLine::Opened::Failed);
+        RefusalRecorder progress;
+        const TransferPort port(f.session.linkContext(), progress);
+        QVERIFY(!port.opened());
+        QVERIFY(!f.controller.isOpen());
+        // The observer is told once, with the number the operator reads and what went wrong where.
+        QCOMPARE(progress.refusals.size(), 1);
+        const Refusal refusal = progress.refusals.first();
+        QCOMPARE(int(refusal.cause), int(Refusal::Cause::PortFailed));
+        QCOMPARE(refusal.number, qint64(number));
+        QVERIFY2(refusal.detail.contains(f.session.link.state.DeviceOverride),
+                 qPrintable(refusal.detail));
+        QVERIFY2(refusal.detail.contains(cause), qPrintable(refusal.detail));
+    }
 };
 
 // No application object is created; these tests need none, as waiting goes through the fake
